The kill -9 test runs three rounds on one database, but every round's writers start again with the same ids and values. Much of what later rounds get acknowledged may already be in the file, so losing those writes would go unnoticed. Each round should raise the entries stored before it, and the server started afterwards should list a best value no lower than the best acknowledged one.

`WriteStream` describes itself as posting new bests, but that only holds on a fresh store. Each of its four writers starts at `n = 1` and posts id `Guid(t * 1'000'000 + n)` with value `double(n)`. The kill -9 test creates a new stream in each of its three rounds against the same `db`, so rounds two and three begin by repeating ids and values from round one. The server acknowledges a write whether or not it beats the stored value, so these repeats count towards `acked` although they change nothing in the file.

Take writer 0 at `n = 7`. In round 0 it stores value 7 under `Guid(7)`. In round 1 it posts 7 under the same id again, and if the server dropped that write before the kill, the row from round 0 would still satisfy the check. Only writes beyond the point an earlier round reached test anything new, and those are always new ids. The case of an existing row being raised just before a SIGKILL is therefore never exercised.

I want the ids to keep overlapping, because that overlap is what produces the raised rows. Giving each round its own ids would remove the repeats but would again test only inserts. Instead the stream takes an amount that it adds to every value, and the test passes `1'000'000.0 * round`. Writer 0 at `n = 7` then posts 7, 1000007 and 2000007 in the three rounds. For any given id the value rises strictly from round to round, even if a write was stored but its acknowledgement never arrived. If the write of 1000007 is lost, the row still holds 7. `Missing` has to treat a stored value below the acknowledged one as a loss; it probably does, but I have to confirm that it compares values and not just ids. The amount defaults to 0, so a stream created with only a port posts the same values as today. The sums are whole numbers far below 2^53, the largest value the server accepts, so a double holds them exactly.

The check after the restart is also weak for this purpose. It dereferences the result of `ScoresContainerFromJson` without testing it, and then only counts 100 entries. A list built from old values would pass. I keep the highest acknowledged value across the rounds and require the first entry to be at least that high. It cannot be an equality, because the kill can land after a write is stored but before its reply is read, which leaves a higher value in the file than any acknowledged one. Since that check reads the first entry, the parse and the count have to become assertions that stop the test.

What the test should pin down is that an acknowledged raise of an existing entry survives the kill, and that the restarted server ranks from the raised values. The number of rounds and the acknowledgement targets can stay as they are.

@@ -68,14 +68,15 @@
 };
 
 // Writers that post new bests on their own connections until the server goes away, keeping what was
-// acknowledged.
+// acknowledged. Every stream starts over with the same ids; above is added to each value, so that a
+// later stream on the same store can raise the entries of an earlier one instead of repeating them.
 struct WriteStream {
-    explicit WriteStream(uint16_t port) {
+    explicit WriteStream(uint16_t port, double above = 0) {
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([this, port, t] {
+            threads.emplace_back([this, port, above, t] {
                 TestConnection c(port);
                 for (int n = 1; !stop; ++n) {
-                    const Score score{Guid(t * 1'000'000 + n), "W" + std::to_string(t), double(n)};
+                    const Score score{Guid(t * 1'000'000 + n), "W" + std::to_string(t), above + n};
                     auto reply = c.Exchange(PostScore(score));
                     if (!reply) return;  // the server is gone
                     if (reply->status != 200) continue;
@@ -130,10 +131,12 @@
 TEST(ServerProcess, KillNineDuringWritesLosesNoAcknowledgedEntry) {
     TempFolder folder;
     const std::string db = folder / "scores.db";
+    double best = 0;  // the highest value acknowledged in any round
     for (int round = 0; round < 3; ++round) {
         ServerProcess server("sqlite:" + db, folder / "port");
         ASSERT_GT(server.port, 0) << "the server did not start";
-        WriteStream writes(server.port);
+        // Each round raises the ids the rounds before it stored: a lost raise leaves the old value.
+        WriteStream writes(server.port, 1'000'000.0 * round);
         WaitForAcks(writes, 300 + 200 * round);
         server.Signal(SIGKILL);
         EXPECT_NE(server.Wait(), -1);
@@ -142,6 +145,8 @@
         const auto missing = Missing(db, writes.acked);
         EXPECT_TRUE(missing.empty()) << missing.size() << " of " << writes.acked.size() << " lost, first "
                                      << missing.front();
+        for (const Score& s : writes.acked)
+            if (s.value > best) best = s.value;
     }
     // And the file serves again.
     ServerProcess again("sqlite:" + db, folder / "port");
@@ -150,7 +155,11 @@
     auto list = c.Exchange(GetList());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
-    EXPECT_EQ(ScoresContainerFromJson(list->body)->scores.size(), 100u);
+    const auto served = ScoresContainerFromJson(list->body);
+    ASSERT_TRUE(served) << list->body.substr(0, 2000);
+    ASSERT_EQ(served->scores.size(), 100u);
+    // At least: a write may have been stored without its answer getting out before the kill.
+    EXPECT_GE(served->scores.front().value, best);
 }
 
 std::string ReadAll(const std::string& path) {
